The layout of the version buffer is spelled out by hand in several places. SizeFor and Fill each compute the total size, Fill works out how much to zero, and Fill and Query each compute where the 8-bit copy of a text sits. If one of these expressions drifts from the others, Query returns pointers to the wrong bytes, and nothing in the code ties them together. State the size and the value positions once, and have SizeFor, Fill and Query all rely on that statement. Fill should also read as a short sequence of steps. Sizes, buffer contents and query results must stay exactly as they are.

The buffer has two parts: the tree, and behind it an area with 8-bit copies of the tree's texts. With L as the tree's length, the whole buffer takes 2L + 1 bytes, and the copy of a text whose value starts at offset o in the tree sits at L + o. These two rules are the whole contract between the function that writes the buffer and the function that reads it, yet no single piece of code states them.

Today they appear as separate arithmetic. SizeFor returns `2 * *length + 1`, and Fill compares `out.size()` with the same expression. The memset in Fill uses `tree_length + 1`, which is the same size with the tree taken off. The memcpy in the walk writes to `out.data() + tree_length + node.value_begin`, and Query repeats that sum for a text but uses `buffer + node->value_begin` for any other value. That makes five expressions in three functions, and they are correct only as long as they agree. A mistake in one of them would still compile, and Query would hand out a pointer to zeros or to part of another text.

I therefore want a small `Layout` struct in the anonymous namespace that holds the tree length and answers two questions. `Size()` gives the total, and `ValueOffset()` gives the place where the value of a node is read. The choice between a text and other bytes belongs inside `ValueOffset()`, because it is part of the layout and not something peculiar to Query. Fill calls it only for nodes with `text` set, so it gets the position of the copy, and Query can call it for any node it finds.

Two named constants or a pair of free functions would also remove the repetition, but each call would then have to pass the tree length along with the node. A struct with one member keeps the length together with the rules that depend on it, and it costs nothing at run time. I leave TreeLength returning a plain length, since its job is to decide whether the tree can be used at all, and that question is separate from how the buffer is arranged. The struct also stays out of the header, because callers need only the three existing functions.

Fill mixes this arithmetic with a depth-first walk over the blocks, which hides how simple the function is. I move the walk into `CopyTexts`, which takes the tree, the layout and the start of the buffer. Fill then checks the size, copies the tree, clears the second part and asks for the texts. The walk keeps its explicit stack, because nesting depth comes from the input and recursion would put that depth on the call stack. It also keeps its visiting order, so there is no new question about which copy is written last.

Take a tree of 100 bytes with the text "1.0" whose value starts at offset 60. The present lines give a size of 201, clear 101 bytes from offset 100, and write the copy with its NUL to offsets 160 to 163. Query then returns `buffer + 160`. With the layout, `Size()` is 201, the memset length is 201 minus 100, which is again 101, and `ValueOffset()` is 160 for both the writer and the reader. A binary value that starts at offset 40 in the same tree resolves to `buffer + 40` both before and after.

The boundary cases come out the same as well. A buffer of 200 bytes for that tree is still refused, because the comparison stays a strict less-than against 201, and a buffer of exactly 201 bytes is accepted. When TreeLength yields nothing, SizeFor still returns 0 and Fill still returns false before any layout is built. An empty text still writes its single NUL at its own offset, since the copy length stays `text.size() + 1`.

Integer types need some care. The length from TreeLength is 64-bit, so `Layout` stores a `std::uint64_t` and does its sums in that type, as the present size expression does. Query has its length as a `std::size_t`, which should fit into the wider member without a narrowing error in the braces. The memset needs a `std::size_t`, so I cast the size there, after the check has already shown that `out` is at least that large.

The existing reader tests and the fuzzer already go through SizeFor and Fill, and the tests go through Query too, so they should pass without any adjustment. The behaviour most worth pinning is the round trip: a buffer of exactly `SizeFor(resource)` bytes is filled, one byte less is refused, and a text and a binary value from the same tree both come back correctly. The text should be found in the second part of the buffer and the binary value inside the tree, since that is the distinction `ValueOffset()` now carries for both sides.

@@ -20,25 +20,24 @@
   return root->end;
 }
 
-} // namespace
+// Where things lie in the buffer of a tree of `tree_length` bytes.
+struct Layout {
+  std::uint64_t tree_length;
 
-std::uint64_t SizeFor(bytes::Bytes resource) {
-  const auto length = TreeLength(resource);
-  return length ? 2 * *length + 1 : 0;
-}
+  // The whole buffer: the tree, then the 8-bit copies of its texts.
+  std::uint64_t Size() const noexcept { return 2 * tree_length + 1; }
+  // Where the value of `node` is read: a text's 8-bit copy, or the bytes
+  // of any other value in the tree itself.
+  std::uint64_t ValueOffset(const version_tree::Node &node) const noexcept {
+    return node.text ? tree_length + node.value_begin : node.value_begin;
+  }
+};
 
-bool Fill(bytes::Bytes resource, std::span<std::uint8_t> out) {
-  const auto length = TreeLength(resource);
-  if (!length || out.size() < 2 * *length + 1) {
-    return false;
-  }
-  const std::size_t tree_length = static_cast<std::size_t>(*length);
-  std::memcpy(out.data(), resource.data(), tree_length);
-  std::memset(out.data() + tree_length, 0, tree_length + 1);
-
+// Writes the 8-bit copy of every text in `tree` to its place in `out`.
+void CopyTexts(const version_tree::Tree &tree, const Layout &layout,
+               std::uint8_t *out) {
   // Every block, depth first, with a stack of our own: a tree nests as
   // deep as its bytes allow.
-  const version_tree::Tree tree(resource.first(tree_length));
   std::vector<version_tree::Node> pending;
   pending.push_back(*tree.Root());
   while (!pending.empty()) {
@@ -46,7 +45,7 @@
     pending.pop_back();
     if (node.text) {
       const std::string text = tree.Text(node);
-      std::memcpy(out.data() + tree_length + node.value_begin, text.c_str(),
+      std::memcpy(out + layout.ValueOffset(node), text.c_str(),
                   text.size() + 1);
     }
     for (auto child = tree.FirstChild(node); child;
@@ -54,6 +53,27 @@
       pending.push_back(*child);
     }
   }
+}
+
+} // namespace
+
+std::uint64_t SizeFor(bytes::Bytes resource) {
+  const auto length = TreeLength(resource);
+  return length ? Layout{*length}.Size() : 0;
+}
+
+bool Fill(bytes::Bytes resource, std::span<std::uint8_t> out) {
+  const auto length = TreeLength(resource);
+  if (!length || out.size() < Layout{*length}.Size()) {
+    return false;
+  }
+  const std::size_t tree_length = static_cast<std::size_t>(*length);
+  std::memcpy(out.data(), resource.data(), tree_length);
+  const Layout layout{*length};
+  std::memset(out.data() + tree_length, 0,
+              static_cast<std::size_t>(layout.Size()) - tree_length);
+  CopyTexts(version_tree::Tree(resource.first(tree_length)), layout,
+            out.data());
   return true;
 }
 
@@ -71,8 +91,7 @@
   if (!node) {
     return false;
   }
-  *value = node->text ? buffer + tree_length + node->value_begin
-                      : buffer + node->value_begin;
+  *value = buffer + Layout{tree_length}.ValueOffset(*node);
   *length = node->value_length;
   return true;
 }
